The counters of the chooser benchmark do not report what happened. "writes" goes up by two as soon as either outline dump looks newer, so renaming a title is reported as two written dumps although the index dump should not change. "topics" repeats the requested project size whenever the tree has any line at all, so a mostly empty tree would pass unnoticed. Make "writes" the number of dumps really replaced per open, and "topics" the topic lines the dialog's tree really holds. Keep this checking out of the measured time, end the run when the dumps cannot be written, and correct the description at the top.

BM_OpenChooser exists to show two things: how long an open takes, and whether the dumps are written only when they must be. The second rests on the "writes" counter, and the present lines cannot support it. DumpWrites adds the last-write times of ".RUB" and ".RIX" into one number, and the loop adds 2 to writes whenever that number differs after WriteOutlineDumps. The value 2 is therefore an assumption about both files, not a count.

The assumption is very likely wrong for the "changed" case. The loop renames one item of the topic outline through SetText and does nothing to the index outline. WriteOutlineDumps is documented to write each dump only when its own text changed, so ".RUB" should be replaced and ".RIX" should stay. Over five opens the present code gives writes = 10, which kAvgIterations turns into 2, the figure the header comment promises. Counting per file gives writes = 5 and an average of 1. If a regression made WriteOutlineDumps rewrite ".RIX" every time, the present counter would still say 2, whereas the new one would move from 1 to 2.

The "topics" counter has the same flaw. The variable lines becomes topics as soon as topLevelItemCount() is above zero. With topics at 2500 and a tree that holds only the project line and two topics, the present code reports 2500. Counting the items below the project line reports 2. That matters because the benchmark is meant to show growth with the number of topics, and a truncated tree would look like a very fast open of a full one.

For the writes I first consider keeping the last-write times and merely comparing them per file. That repairs the double count but keeps a weak signal. File systems often stamp files with a clock that only advances every few milliseconds, and the first "changed" open comes soon after the dumps are written ahead of the loop. In a temporary folder held in memory, both writes could carry the same time and one would be missed. The comment in DumpWrites already names the better evidence, a new inode, although the code never looks at it.

I can use that evidence with the standard library alone. Before each open I give each dump a second name with create_hard_link, and afterwards I ask std::filesystem::equivalent whether the dump and that second name are still the same file. A writer that renames a new file over the old one makes them differ, whatever the clock says. The link also keeps the old file alive, so its inode number cannot be reused for the new one. Setting the dumps to an old date beforehand would work too, but it changes a property that WriteOutlineDumps might consult, so I avoid it.

This depends on the dumps being replaced and not overwritten in place. The existing comment says they go through the atomic writer, and the path layer's WriteFileAtomic does rename a temporary file over its target. I put the links in the benchmark's scratch root and not beside the project file, so that the project folder holds nothing unexpected while the project is open. Both places are under the same root, so a hard link between them should be possible. If the file system refuses, the throwing overloads end the run, which is better than a false zero.

For the tree I walk it with QTreeWidgetItemIterator and count the items that have a parent. The benchmark project puts its topics under a project line, so leaving out the top-level items should make the counter equal to the requested size when the tree is complete. I report the number and do not abort on a difference, because the exact shape of the tree is the dialog's business. An empty tree still gives 0, as it does now.

The timer needs attention, because walking 10,000 items or creating links inside the measured region would distort the very figure the benchmark is for. At present both DumpWrites calls are timed. I stop the timer at the start of each iteration, for the rename and the links, and again after SelectedTitle() for the two counts. It resumes before the scope ends, so the destruction of TDlgRub remains part of the measured time, as it is today. Pausing costs very little next to an open measured in milliseconds.

Both calls of WriteOutlineDumps ignore its result. If a dump could not be written, the dialog would be made on an old dump or none, and the timing would look normal. The function already calls std::abort() when the project does not open, so I treat a false result the same way. It also means that both dumps should exist by the time the first links are made.

The counters are the check here. A run over the three sizes should show "writes" at 1 for the changed rows and 0 for the unchanged ones, with "topics" equal to the size in the row. The header comment has to state the 1 in place of the 2 and say what each counter counts, or the next reader would take the corrected figure for a regression.

@@ -3,8 +3,11 @@
 // made on the dump with its tree expanded and the first topic's bookmarks.
 // Projects of 2,500, 5,000 and 10,000 topics.
 // - "changed": the outline changed before each open (a title is renamed and
-//   back), so the dumps are written each time (counter "writes" = 2);
+//   back), so the ".RUB" is written each time; the ".RIX" holds no title and
+//   stays as it is (counter "writes" = 1);
 // - "unchanged": the outline as last dumped: nothing is written ("writes" 0).
+// "writes" counts the dumps replaced per open, "topics" the lines of the
+// dialog's tree below the project's line; the timer is stopped for both.
 // The time should grow linearly with the topics.
 //
 // The search for questionnaires (".qcm") under a remembered script folder of
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +34,37 @@
 
 namespace {
 
-std::uintmax_t DumpWrites(const std::string& file) {
-  // A write replaces the file (a new inode through the atomic writer).
-  std::uintmax_t id = 0;
-  for (const char* ext : {".RUB", ".RIX"}) {
-    std::error_code ec;
-    const auto stamp = std::filesystem::last_write_time(FsPath(ChangeFileExt(file, ext)), ec);
-    id += static_cast<std::uintmax_t>(stamp.time_since_epoch().count());
+constexpr const char* kDumpExts[] = {".RUB", ".RIX"};
+
+// Gives each dump of the project a second name (a hard link) in `folder`, by
+// which DumpsReplaced knows the file again.
+void HoldDumps(const std::string& file, const std::string& folder) {
+  for (const char* ext : kDumpExts) {
+    const std::filesystem::path held = folder + "held" + ext;
+    std::filesystem::remove(held);
+    std::filesystem::create_hard_link(FsPath(ChangeFileExt(file, ext)), held);
   }
-  return id;
+}
+
+// The number of dumps written since HoldDumps. A write replaces the file (a
+// new inode through the atomic writer), so the held name is another file then;
+// last-write times could be equal for two writes close together.
+int DumpsReplaced(const std::string& file, const std::string& folder) {
+  int replaced = 0;
+  for (const char* ext : kDumpExts) {
+    const std::filesystem::path held = folder + "held" + ext;
+    if (!std::filesystem::equivalent(FsPath(ChangeFileExt(file, ext)), held)) ++replaced;
+  }
+  return replaced;
+}
+
+// The lines of the tree below its top level, which is the project's line.
+int CountTopicLines(QTreeWidget* tree) {
+  int count = 0;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->parent() != nullptr) ++count;
+  }
+  return count;
 }
 
 void BM_OpenChooser(benchmark::State& state) {
@@ -48,24 +74,26 @@
   std::unique_ptr<TkaskVrProject> project = MakeBenchProjectObject(root + "work/");
   const std::string file = MakeBenchTopicProject(root + "Arbre/Arbre", topics, 200);
   if (!project->OpenProject(file)) std::abort();
-  WriteOutlineDumps(file);
+  if (!WriteOutlineDumps(file)) std::abort();
   TOutline& outline = BenchOutline();
   int writes = 0;
   int lines = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     if (changed) {
-      state.PauseTiming();
       TOutlineNode* node = outline.Items(outline.ItemCount());
       const std::string title = node->Text();
       node->SetText(title.back() == 'x' ? title.substr(0, title.size() - 1) : title + "x");
-      state.ResumeTiming();
     }
-    const std::uintmax_t before = DumpWrites(file);
-    WriteOutlineDumps(file);
+    HoldDumps(file, root);
+    state.ResumeTiming();
+    if (!WriteOutlineDumps(file)) std::abort();
     TDlgRub dialog(nullptr);
-    lines = dialog.Outline->topLevelItemCount() > 0 ? topics : 0;
     benchmark::DoNotOptimize(dialog.SelectedTitle());
-    if (DumpWrites(file) != before) writes += 2;
+    state.PauseTiming();
+    writes += DumpsReplaced(file, root);
+    lines = CountTopicLines(dialog.Outline);
+    state.ResumeTiming();
   }
   state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
   state.counters["topics"] = lines;
